Getting app revenue for a single day means typing the same date twice, as `--start-date` and `--end-date`, and a slip in one of them asks for a different range. `reports app-revenue` should accept `--date` for one day, and refuse it together with either range flag.

The `kReportsAppRevenue` flags offer `--app-id`, `--start-date` and `--end-date`, and each one goes straight into the query under its own wire name. The report is aggregated by day, so one day is a natural thing to ask for, yet the caller has to spell it as a range with two equal ends. Today `--start-date 2024-05-01 --end-date 2024-05-01` is the way to do it, and `--date 2024-05-01` fails because the row has no such flag.

A plain `kQuery` flag cannot do this, because it has one wire name and the date has to travel under both `startDate` and `endDate`. `EndpointDest::kLocal` exists for options that a hook reads and that are never sent, so `--date` fits there. The `run` hook receives the request after its query is built, so it can set both entries and then hand over to `runEndpointRead`, the ordinary flow of a `kRead` row. With `--date 2024-05-01` the query holds `startDate=2024-05-01` and `endDate=2024-05-01`, the same pair as the long spelling gives.

Combining `--date` with a range flag is ambiguous, and silently preferring one would return revenue for a period the caller did not mean. So `--date 2024-05-01 --end-date 2024-05-31` returns an error before any read starts. I attach `UsageErrorPayload` because this is a mistake on the command line; the exit status is then probably that of other usage errors, which still has to be checked. `--app-id` combines freely with `--date`. The date text is passed on as given, without a format check, just as the two range flags carry no such check in their rows.

Without `--date` the hook only calls `runEndpointRead`, so the range flags keep their meaning. I assume the service treats the end date as inclusive, which should be confirmed, since otherwise equal ends would select nothing. A test should pin down both query entries for `--date`, the absence of a `date` entry, and the refusal with `--start-date` alone and with `--end-date` alone.

@@ -66,7 +66,23 @@
     {.name = "app-id", .usage = "Application identifier", .dest = D::kQuery, .wire = "app_id"},
     {.name = "start-date", .usage = "Start date", .dest = D::kQuery, .wire = "startDate"},
     {.name = "end-date", .usage = "End date", .dest = D::kQuery, .wire = "endDate"},
-};
+    {.name = "date", .usage = "Single day, sent as both start and end date", .dest = D::kLocal},
+};
+// --date is shorthand for a range of one day: it fills both ends of the range, so it cannot stand
+// beside a flag that sets one of them.
+Error runAppRevenue(EndpointRequest& req) {
+  if (req.FlagChanged("date")) {
+    if (req.FlagChanged("start-date") || req.FlagChanged("end-date")) {
+      return Error::WithPayload("--date cannot be combined with --start-date or --end-date",
+                                std::make_shared<command::UsageErrorPayload>());
+    }
+    const std::string date = req.FlagText("date");
+    req.query["startDate"] = date;
+    req.query["endDate"] = date;
+  }
+  return runEndpointRead(req);
+}
+constexpr EndpointHooks kReportsAppRevenueHooks{.run = runAppRevenue};
 // The flag names equal their wire names, so the table reads the same either way.
 constexpr EndpointFlag kReportsPublisherReport[] = {
     {.name = "from", .usage = "Start date", .dest = D::kQuery, .wire = "from"},
@@ -191,7 +207,8 @@
      .tier = "s2s",
      .flow = F::kRead,
      .flags = kReportsAppRevenue,
-     .requires_input = false},
+     .requires_input = false,
+     .hooks = &kReportsAppRevenueHooks},
     {.group = "reports",
      .use = "publisher-report",
      .short_help = "Fetch offer revenue report aggregated by day",
